The QR benchmarks time reading and detection only without hints. The public entry point's thorough scan also sets the hint that looks for finder patterns on every row and picks the three that lie most like a symbol's, and no benchmark here shows what that costs. Please time the whole QR reading and the detection with that hint as well, at both picture sizes. Also time the finder pattern search by itself, with and without the hint, so that a slowdown can be traced to it. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The detection benchmark calls qrcode::TDetector(*matrix).detect(nullptr), and the whole reading goes through runReader<TQRCodeReader>, which calls the reader's one-argument decode and therefore passes no hints either. Both figures describe the reading without hints. The library has a second mode of finder search behind TDecodeHintType::QR_FINDER_GEOMETRY, which looks at every row and takes the three patterns that lie most like a symbol's. The thorough scan of the public entry point sets this hint, so callers pay for a search that neither of these two benchmarks exercises.

That gap matters because the two modes can change speed independently. A change that slows the choice among candidate patterns under the hint leaves qrDetect and qrReadWhole as they were, since a null hints pointer never asks for that choice. Someone who relies on these benchmarks would then conclude that nothing has become slower, although the thorough scan has.

The hint concerns the search for finder patterns. The detector does more than that: it also estimates the module size, looks for an alignment pattern and samples the grid. A figure for the detection with the hint therefore mixes the affected search with work that is probably the same in both modes. I want a benchmark of qrcode::TFinderPatternFinder::find alone, in both modes, so that the difference can be read directly instead of being inferred from two larger totals.

The first design question is how to select the mode. A second benchmark argument would work technically, but the argument values are part of the reported name, so qrDetect/1 would turn into something like qrDetect/1/0 and comparisons with saved figures would lose their partner. I prefer separate functions with a Thorough suffix. qrDetect, qrReadWhole and their registrations keep their names and arguments.

For detection I move the body of qrDetect into timeDetection, which takes a const THints*, and let qrDetect pass nullptr. The timed expression for qrDetect is then detect(hints) with a null pointer, which is the same call as today. A copied second loop would also do the job, but the two copies could drift apart, and then the comparison between the modes would no longer be fair. The finder search gets the same arrangement through timeFinderSearch.

The whole reading is different, because its loop is runReader in the shared bench header, and that function has no parameter for hints. Other benchmarks use it as well, so I leave it alone and write the loop in qrReadThorough. It has to match runReader in what it measures: one reader for all passes, and a new TBinaryBitmap with a new THybridBinarizer in each pass. Without the new binarizer the black matrix would be computed once and reused, and the thorough reading would look cheaper than it is.

The hints come from one helper, thoroughHints, which puts only QR_FINDER_GEOMETRY. The thorough scan probably sets further hints, for instance the one for defined character sets, but adding them here would blur the result: a difference between qrDetect and qrDetectThorough should come from the finder search and from nothing else. Presence alone switches a flag hint on, so put with its default value is enough. Each caller keeps the THints in a local variable that outlives the timed loop, so the pointer stays valid, and building the map is not part of the timing.

In timeFinderSearch the finder object is constructed inside the loop. TFinderPatternFinder records candidates in a member, so a finder kept across passes could start its second search with the candidates of the first and measure something else. Constructing it each time also corresponds to a real detection, where a search starts without candidates. The black matrix, by contrast, is computed before the loop, as it is for the detection, so binarization stays out of the figure.

Take argument 1 as an example. It selects a canvas of 1152 x 864 pixels. Today qrDetect/1 calls detect(nullptr) on the matrix of that canvas, and there is no counterpart with hints. Afterwards qrDetect/1 still passes a null pointer, while qrDetectThorough/1 passes hints for which contains(QR_FINDER_GEOMETRY) is true, so the search looks at every one of the 864 rows. The two new finder benchmarks time the search on an identical matrix, without and with the hint.

Argument 4 selects 2304 x 1728 pixels, so the thorough search has 1728 rows to look at, twice as many, and each row is twice as long. Every new benchmark ends with setLabel, so the megapixels counter comes out as 0.995328 for argument 1 and 3.981312 for argument 4, as in the existing benchmarks. I register the new ones with the same two arguments and in milliseconds, so that a plain figure and its thorough counterpart can be compared without converting units.

Failures have to stay visible. If the thorough search rejects the symbol, a fast failure would otherwise pass for a good time. qrReadThorough therefore reports "symbol not read" through SkipWithError, timeDetection keeps "symbol not found", and the finder search reports "finder patterns not found". I expect the hint to find this upright symbol, because its finder patterns lie exactly as a symbol's should, but that still has to be confirmed by running the benchmarks.

No unit test fits a timing program, so the check is a run of the whole set. Four new benchmark names should appear, each with arguments 1 and 4 and none with an error, and the names that exist today should still be listed. It is also worth checking that each finder figure is below the detection figure of the same mode, since the detection includes that search. The opening comment of the file describes what is timed, so it needs to mention the hint too. The headers for the hints and the finder are included directly, because the code now names their types itself.

@@ -1,5 +1,7 @@
 // QR Code reading of 1- and 4-megapixel pictures holding one symbol on a noisy, cluttered canvas,
-// timed as a whole and split into binarization, detection and decoding.
+// timed as a whole and split into binarization, detection and decoding. The whole reading, the
+// detection and the finder pattern search within it are timed without hints and once more with
+// the hint that has finder patterns looked for on every row.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,11 @@
 #include <vector>
 
 #include "barcode/Model/BinaryBitmap.h"
+#include "barcode/Model/DecodeHintType.h"
 #include "barcode/Model/HybridBinarizer.h"
 #include "barcode/QrCode/Internal/Decoder.h"
 #include "barcode/QrCode/Internal/Detector.h"
+#include "barcode/QrCode/Internal/FinderPatternFinder.h"
 #include "barcode/QrCode/QRCodeReader.h"
 #include "barcode/Model/RGBLuminanceSource.h"
 #include "bench/BenchCanvas.h"
@@ -62,6 +66,32 @@
     runReader<TQRCodeReader>(state, makePicture(size.width, size.height, size.scale), size);
 }
 
+// The hint of the thorough scan that concerns the finder patterns: they are looked for on every
+// row, and the three that lie most like a symbol's are taken. No other hint is set, so that a
+// benchmark differs from its plain counterpart in this search alone.
+THints thoroughHints() {
+    THints hints;
+    hints.put(TDecodeHintType::QR_FINDER_GEOMETRY);
+    return hints;
+}
+
+// The whole reading with the thorough finder search. runReader passes no hints to the reader, so
+// the loop is written out here and does the same work in each pass.
+void qrReadThorough(benchmark::State& state) {
+    const TSize size = sizeOf(state);
+    const auto source = makePicture(size.width, size.height, size.scale);
+    const THints hints = thoroughHints();
+    TQRCodeReader reader;
+    for (auto _ : state) {
+        // A new binarizer, and so a new black matrix, in each pass, as in runReader.
+        TBinaryBitmap image(std::make_unique<THybridBinarizer>(source));
+        auto result = reader.decode(image, &hints);
+        if (!result) state.SkipWithError("symbol not read");
+        benchmark::DoNotOptimize(result);
+    }
+    setLabel(state, size);
+}
+
 void qrBinarize(benchmark::State& state) {
     const TSize size = sizeOf(state);
     const auto source = makePicture(size.width, size.height, size.scale);
@@ -74,18 +104,53 @@
     setLabel(state, size);
 }
 
-void qrDetect(benchmark::State& state) {
+// The search for the three finder patterns alone, the part of the detection that
+// QR_FINDER_GEOMETRY changes. `hints` may be null.
+void timeFinderSearch(benchmark::State& state, const THints* hints) {
+    const TSize size = sizeOf(state);
+    TBinaryBitmap image(std::make_unique<THybridBinarizer>(makePicture(size.width, size.height, size.scale)));
+    const TBitMatrix* matrix = image.blackMatrix();
+    for (auto _ : state) {
+        // A new finder in each pass, as a finder keeps the candidates that it has recorded.
+        qrcode::TFinderPatternFinder finder(*matrix);
+        auto patterns = finder.find(hints);
+        if (!patterns) state.SkipWithError("finder patterns not found");
+        benchmark::DoNotOptimize(patterns);
+    }
+    setLabel(state, size);
+}
+
+// The detection as a whole, from the black matrix to the sampled grid. `hints` may be null.
+void timeDetection(benchmark::State& state, const THints* hints) {
     const TSize size = sizeOf(state);
     TBinaryBitmap image(std::make_unique<THybridBinarizer>(makePicture(size.width, size.height, size.scale)));
     // Binarized once before the loop, so that the loop times detection alone. The matrix is a
     // plain pointer obtained from the image, which stays in scope until the loop is over.
     const TBitMatrix* matrix = image.blackMatrix();
     for (auto _ : state) {
-        auto detected = qrcode::TDetector(*matrix).detect(nullptr);
+        auto detected = qrcode::TDetector(*matrix).detect(hints);
         if (!detected) state.SkipWithError("symbol not found");
         benchmark::DoNotOptimize(detected);
     }
     setLabel(state, size);
+}
+
+void qrFindPatterns(benchmark::State& state) {
+    timeFinderSearch(state, nullptr);
+}
+
+void qrFindPatternsThorough(benchmark::State& state) {
+    const THints hints = thoroughHints();
+    timeFinderSearch(state, &hints);
+}
+
+void qrDetect(benchmark::State& state) {
+    timeDetection(state, nullptr);
+}
+
+void qrDetectThorough(benchmark::State& state) {
+    const THints hints = thoroughHints();
+    timeDetection(state, &hints);
 }
 
 void qrDecodeGrid(benchmark::State& state) {
@@ -125,6 +190,11 @@
 BENCHMARK(qrReadWhole)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(qrBinarize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(qrDetect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(qrFindPatterns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The thorough finder search, in the same unit as the plain counterparts above.
+BENCHMARK(qrReadThorough)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(qrDetectThorough)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(qrFindPatternsThorough)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, as this stage works on the modules of one symbol and not on the pixels
 // of a picture.
 BENCHMARK(qrDecodeGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
